The showcase scene puts its samples on screen without saying what any of them demonstrates. Someone checking a device has to know already that one frog is meant to be mirrored and that one button is meant to show just its left half. A frame that fails to load leaves a gap that is easy to miss. Please give the samples short captions that stay readable over the artwork and the snow. "Tap me" does nothing today; a tap should hide the captions, and the next tap should bring them back, so the plain picture can still be judged.

The scene exists so that a person can compare what the renderer draws with what it ought to draw. At the moment, the second half of that comparison lives only in the source. The flipped frog, the clock with its own blend function and the half-clipped button look like plain pictures to anyone who has not read the helpers. A clip that fails and shows the whole button would just look like a second button.

Missing art makes this worse. The sprite factories answer an empty sprite when a frame cannot be found, so the scene neither crashes nor complains; there is simply nothing at that spot. With a caption under each place in the row, the word "frame" with nothing above it is a visible fault, while an unlabelled gap is not.

The menu item has a related weakness. Its callback is an empty lambda, so a tap only exercises the item's own selection effect. Whether lifting the finger really activates the item cannot be seen. Captions also cover a little of the picture, so there has to be a way to get rid of them. Letting the tap hide and show them solves both problems with one control.

I put all captions under a single `Node` instead of adding each label to the scene directly. Toggling then means one `setVisible` call on that node, and nobody has to keep a list of labels. The node keeps its default position, so a caption placed with `at` lands at the same window fraction as a sprite placed with `at`. It goes into the scene at z 6, because the snow is added at 5 and flakes should not drift over the words.

For the sheet sprites I want one helper, `addSample`, that sets the position, adds the sprite and adds the caption. Today each sprite in the row spells out its own `setPosition` with the same 0.72 height. If captions were added beside those calls, every horizontal fraction would be written twice, and moving a sample could leave its caption behind. With the helper, each column fraction is written once and the row height becomes a constant.

The sprites must not move. In a 480 by 320 window the frog's `at(0.15f, 0.72f)` gives x = 72 and y = 230.4. Under the new code `addSample` receives 0.15 and uses a row height of 0.72, so the frog is still at (72, 230.4). Its caption goes to `at(0.15f, 0.60f)`, which is (72, 192), about 38 points below the frog's centre.

I considered deriving the caption height from each sprite's bounding box and decided against it. The frog pulses up to 1.2 times its size and the clock turns, so a box read once while building the scene does not describe the area they cover later. Boxes of different heights would also give a ragged line of text. A fixed caption row is easier to read, and because the captions are drawn above the samples, a tall picture cannot hide one.

The caption text has to fit between neighbours. The closest columns are 0.13 of the width apart, which is 62.4 points in a 480-point window. With a size of 20 points on tablets and 10 elsewhere, short words such as "scale", "flip x" and "left half" should fit without wrapping, so I keep them that short and set no text box. The outline is black around the default white fill, since the captions stand on a background picture as well as on the gradient band.

The halving for devices other than tablets is computed inside `addText` today. Captions need the same factor, so I move the expression into `textScale` and let both places call it. `k` in `addText` still becomes 1 on a tablet and 0.5 elsewhere, so the TrueType sample keeps its 40 or 20 points, and the comment about that sample remains true.

The clipped sprite needs care with ordering. Its clip rectangle is computed from `boundingBox()`, which depends on the position, so the box must be read after the sprite has been placed. The call to `addSample` therefore comes before the box is read, and the comment has to name that call instead of `setPosition`. The sprite then joins the scene before its clip is set, which is harmless because the scene is still being built and nothing is drawn in between. Its box is expressed in the parent's space and stays the same once it has a parent.

The callback needs access to the captions node. I capture it as a `Weak<Node>`, following the ownership rule in the reference-counting header: parents keep children, and other references that point back are weak. A strong handle would not form a cycle here, but it would keep the labels alive for as long as the item lives, for no benefit. On a tap the lambda locks the handle and inverts the node's visibility. The first tap takes it from true to false and the second takes it back to true, whereas today both taps leave the scene as it was.

For callers the interface does not change. `createScene` still takes no arguments and returns a `Ptr<Scene>`, and the launcher hands that straight to the director's `replaceScene`. What they will notice is one more child of the scene, at z 6, holding ten labels, and a menu item that now has an effect. Because 6 is the highest z used here, the new node sorts behind the existing children and does not disturb their order. Any check that counts the scene's children exactly would still have to be looked at.

A test should build the scene on a tablet and on a phone profile and find the captions node as the last child, visible, with ten labels of 20 and 10 points respectively. It should check that the clip rectangle of the half button still equals the left half of its bounding box times the content scale. It should then activate the menu item twice and expect the node to be hidden after the first activation and visible after the second. The readability of the words over the art is something a person has to judge on each device, which is what this scene is for.

@@ -2,9 +2,12 @@
  * Builds one scene out of small groups of nodes, each added by its own helper. The helpers place
  * nodes by window fractions and read the window size, content scale and device from the Director,
  * so those must be set up before createScene is called. The scene is only returned; running it is
- * left to the caller.
+ * left to the caller. The helpers also caption the samples; the captions share one node, which the
+ * menu item hides and shows.
  */
 #include "engine/app/EngineShowcase.h"
+
+#include <string>
 
 #include "engine/actions/ContainerActions.h"
 #include "engine/actions/EaseActions.h"
@@ -32,7 +35,35 @@
   return {s.width * fx, s.height * fy};
 }
 
-void addBackground(Scene& scene) {
+// The row of sheet samples and the line of captions under it, as fractions of the window height.
+constexpr float kSampleRow = 0.72f;
+constexpr float kSampleCaptionRow = 0.60f;
+// Above the snow, which is added at 5, so that no flake covers a caption.
+constexpr int kCaptionZ = 6;
+
+// The factor for TrueType sizes, which are written for tablets.
+float textScale() {
+  return Director::instance().device().isTablet() ? 1.0f : 0.5f;
+}
+
+// `captions` stands at the scene's origin, so `position` is a position in the scene.
+void addCaption(Node& captions, const std::string& text, Vec2 position) {
+  const float k = textScale();
+  Ptr<LabelTTF> label = LabelTTF::create(text, "Helvetica-Bold", 20 * k);
+  // The dark outline keeps the white text readable on light parts of the artwork.
+  label->enableStroke({0, 0, 0}, 2 * k);
+  label->setPosition(position);
+  captions.addChild(label);
+}
+
+// Places a sprite in the sample row, `fx` of the window width from the left, with its caption below.
+void addSample(Scene& scene, Node& captions, Ptr<Sprite> sprite, float fx, const std::string& caption) {
+  sprite->setPosition(at(fx, kSampleRow));
+  scene.addChild(sprite);
+  addCaption(captions, caption, at(fx, kSampleCaptionRow));
+}
+
+void addBackground(Scene& scene, Node& captions) {
   Ptr<Sprite> background = Sprite::createWithFile("background.png");
   background->setPosition(at(0.5f, 0.5f));
   scene.addChild(background, -10);
@@ -41,66 +72,67 @@
   Ptr<LayerGradient> band = LayerGradient::create({20, 60, 20, 0}, {20, 60, 20, 180});
   band->setContentSize({Director::instance().winSize().width, Director::instance().winSize().height * 0.18f});
   scene.addChild(band, -5);
+  addCaption(captions, "gradient", at(0.5f, 0.05f));
 }
 
-void addSheetFrames(Scene& scene) {
+void addSheetFrames(Scene& scene, Node& captions) {
   // The sheets are registered before any sprite is made, because the sprites below look up their
   // frames by name.
   SpriteFrameCache::instance().addSpriteFramesWithFile("loading-frog.plist");
   SpriteFrameCache::instance().addSpriteFramesWithFile("universal_button_big.plist");
   SpriteFrameCache::instance().addSpriteFramesWithFile("time.plist");
   Ptr<Sprite> frog = Sprite::createWithSpriteFrameName("loading-frog0001.png");
-  frog->setPosition(at(0.15f, 0.72f));
   // The second step returns to 1.0, the scale the frog starts with, so after the first round each
   // repeat begins where the last one ended, without a jump.
   frog->runAction(RepeatForever::create(Sequence::create(EaseSineInOut::create(ScaleTo::create(0.6f, 1.2f)),
                                                          EaseSineInOut::create(ScaleTo::create(0.6f, 1.0f)))));
-  scene.addChild(frog);
+  addSample(scene, captions, frog, 0.15f, "scale");
   Ptr<Sprite> flipped = Sprite::createWithSpriteFrameName("loading-frog0001.png");
   flipped->setFlipX(true);
-  flipped->setPosition(at(0.28f, 0.72f));
-  scene.addChild(flipped);
+  addSample(scene, captions, flipped, 0.28f, "flip x");
   Ptr<Sprite> clock = Sprite::createWithSpriteFrameName("time0014.png");
   clock->setBlendFunc({blend::kSrcAlpha, blend::kDstAlpha});  // the glow of the clock bonus
-  clock->setPosition(at(0.42f, 0.72f));
   // A full turn in 4 seconds is 90 degrees a second, and ending on a multiple of 360 from the
   // start hides the seam between repeats.
   clock->runAction(RepeatForever::create(RotateBy::create(4.0f, 360)));
-  scene.addChild(clock);
+  addSample(scene, captions, clock, 0.42f, "spin, blend");
   Ptr<Sprite> button = Sprite::createWithSpriteFrameName("04.png");
-  button->setPosition(at(0.56f, 0.72f));
-  scene.addChild(button);
+  addSample(scene, captions, button, 0.56f, "frame");
   Ptr<ClippedSprite> half = ClippedSprite::createWithSpriteFrameName("04.png");
-  half->setPosition(at(0.70f, 0.72f));
+  addSample(scene, captions, half, 0.70f, "left half");
   const float scale = Director::instance().contentScale();
-  // Read after setPosition, since the clip rectangle is built from where the box lies. The box is
+  // Read after addSample, which sets the position the clip rectangle is built from. The box is
   // in points and the clip in pixels: with a content scale of 2, a box starting at x = 50 and 100
   // points wide gives a clip starting at 100 and 100 pixels wide, which is 50 points.
   const Rect box = half->boundingBox();
   // Only the left half shows.
   half->setClipRectInPixels({box.minX() * scale, box.minY() * scale, box.size.width * scale / 2,
                              box.size.height * scale});
-  scene.addChild(half);
 }
 
-void addText(Scene& scene) {
+void addText(Scene& scene, Node& captions) {
   // Halves the TrueType sizes off tablets: the font goes from 40 to 20, the stroke from 2 to 1 and
   // the shadow offset from (2, -2) to (1, -1). The bitmap-font title does not use it.
-  const float k = Director::instance().device().isTablet() ? 1.0f : 0.5f;
+  const float k = textScale();
   Ptr<LabelBMFont> title = LabelBMFont::create("Brisklet 20.00 +5 \xD0\x9B\xD1\x8F\xD0\xB3\xD1\x83\xD1\x88\xD0\xBA\xD0\xB0", "dragu.fnt");
   title->setPosition(at(0.5f, 0.9f));
   scene.addChild(title);
+  addCaption(captions, "bitmap font", at(0.5f, 0.83f));
   Ptr<LabelTTF> ttf = LabelTTF::create("Frogs \xE3\x82\xAB\xE3\x82\xA8\xE3\x83\xAB \xE9\x9D\x92\xE8\x9B\x99", "Helvetica-Bold", 40 * k);
   ttf->enableStroke({20, 80, 20}, 2 * k);
   ttf->enableShadow({2 * k, -2 * k});
   ttf->setPosition(at(0.5f, 0.5f));
   scene.addChild(ttf);
+  addCaption(captions, "TrueType, stroke, shadow", at(0.5f, 0.43f));
 }
 
-void addMenuAndSnow(Scene& scene) {
+void addMenuAndSnow(Scene& scene, Node& captions) {
   Ptr<LabelBMFont> text = LabelBMFont::create("Tap me", "dragu.fnt");
-  // The callback is empty on purpose of display: a tap triggers no action of the scene's own.
-  Ptr<MenuItemLabel> item = MenuItemLabel::create(text, [](MenuItem&) {});
+  // A tap hides the captions, so that the samples can be judged without them; the next one brings
+  // them back. The scene keeps the captions, so the item holds them weakly.
+  Ptr<MenuItemLabel> item = MenuItemLabel::create(text, [shown = Weak<Node>(&captions)](MenuItem&) {
+    if (Ptr<Node> node = shown.lock()) node->setVisible(!node->isVisible());
+  });
   Ptr<Menu> menu = Menu::create({item});
   menu->setPosition(at(0.5f, 0.28f));
   scene.addChild(menu);
@@ -108,16 +140,20 @@
   // The emitter sits 2 percent of the window height beyond the edge, so its centre is out of view.
   snow->setPosition(at(0.5f, 1.02f));
   scene.addChild(snow, 5);
+  addCaption(captions, "menu: hides the captions", at(0.5f, 0.21f));
+  addCaption(captions, "snow", at(0.92f, 0.97f));
 }
 
 }  // namespace
 
 Ptr<Scene> EngineShowcase::createScene() {
   Ptr<Scene> scene = create<Scene>();
-  addBackground(*scene);
-  addSheetFrames(*scene);
-  addText(*scene);
-  addMenuAndSnow(*scene);
+  Ptr<Node> captions = create<Node>();
+  scene->addChild(captions, kCaptionZ);
+  addBackground(*scene, *captions);
+  addSheetFrames(*scene, *captions);
+  addText(*scene, *captions);
+  addMenuAndSnow(*scene, *captions);
   return scene;
 }
 
